When many short-lived targets finish, `ActionManager` keeps every emptied entry and map node for reuse and gives none of them back while it lives. A single burst of effects therefore fixes its memory use at the highest point reached, and an entry that once ran hundreds of actions keeps a list of that size. Surplus spares should be given back: gradually over the following frames, and at once when all actions are removed outside a frame. Ordinary churn must still reuse storage without allocating, and stepping order, stop calls and query results must stay as they are.

The header describes the spares as entries and map nodes of targets that ran out of actions, kept because targets come and go with every short effect. That reuse is worth having. What is missing is an upper bound: `compact` pushes each dead entry onto `m_spareEntries`, and nothing in that step looks at how many are already there.

Suppose 10 targets run steadily and an effect adds 2000 more that all finish in the same frame. Today `compact` moves 2000 records into the spares, and they stay there even if the game never again has more than a few dozen targets. The matching map nodes are kept as well. The memory is not lost, but it is held for a peak that may have occurred once.

There is a second, smaller form of the same growth. `compact` calls `clear` on the action list of a dead entry, and `clear` leaves the vector's capacity alone. A target that once ran 500 actions can therefore leave a spare with room for at least 500 handles, although its next user may need one or two.

I want a limit that normal play does not reach. A fixed number alone is wrong for a scene with many live targets, since the number finishing together grows with the scene. A limit equal to the live count alone is wrong for a quiet scene, where it would drop to almost nothing and every small effect would allocate. So the limit is the larger of 256 and the number of live targets.

How fast to shrink matters as much as the limit. Freeing the whole surplus in the frame where a burst ends adds a pile of deallocations to a frame that has just stopped all those actions. It also hurts an effect that repeats every few frames, because the next burst would have to allocate everything again. Releasing at most 32 records and 32 nodes per frame spreads the cost and lets a quick repeat find most of the storage still there.

With the 2000 finished targets and 10 live ones, the limit is 256 and the surplus is 1744. The first `update` leaves 1968 spares of each kind, and the surplus is gone after 55 frames, the last of which releases 16. With 600 live targets and 700 spares, the limit is 600, and the surplus of 100 goes in four frames. With 200 spares nothing is released in either scene.

The gradual release belongs in `update`, after `compact`, and not inside `compact`. `compact` returns early when nothing is dirty, so a surplus would linger through quiet frames, which are the cheapest time to release it. `compact` also runs for single removals outside a frame, so a per-call allowance there would not be a per-frame allowance.

`removeAllActions` needs separate treatment. Director calls it, probably when the whole run ends or is reset, and there may be no later frames to do the gradual work. Outside a frame it can bring the spares down to the limit at once. I still keep up to the limit, so that whatever starts next does not begin with empty spares. While `m_updating` is set it leaves the spares alone, because the frame's own ending handles them.

That immediate release brings a lifetime problem that does not exist today. `removeAt` holds an `Entry&` across `action->stop()`, and `removeAllActionsFromTarget` holds an `Entry*` across a loop of stops. A stop can run arbitrary code, including a call to `removeAllActions`. The nested call can turn the held record into a spare. Today that is harmless, because the record stays allocated, but once spares can be freed the outer function could touch a deleted record.

The answer is to stop relying on the record after the stops. `removeAt` takes the target pointer before it calls `stop` and then looks the target up again. `removeAllActionsFromTarget` already has the target as its parameter, so it simply repeats the lookup. If no entry is found, a nested removal has already finished the work. If one is found, null slots are erased and an empty entry is dropped as before, and actions added by the stops still keep the entry alive.

I considered a depth counter that would forbid releasing while a stop is running. It would need a new member in the class, and each path that calls `stop` would have to maintain it. Looking the target up again costs one map lookup per removal outside a frame and makes both functions correct even when the record has been reused for another target. During `update` neither function does the lookup, because both leave the slots for later.

For the oversized lists, `compact` replaces the vector of a retiring entry when its capacity exceeds 64. Here I avoid assigning `{}`, because that selects the initializer-list assignment, which may keep the old capacity. Swapping with a temporary vector reliably gives the buffer back. The list is already cleared at that point, so the swap releases no action and runs no outside code. Lists of 64 or fewer keep their buffer, which covers the usual target with a handful of actions.

Some storage stays as it is on purpose. The vectors that hold the spares and the live entries keep their own capacity, as does the map's bucket array. These are mostly arrays of pointers, small next to the records and nodes, and shrinking them would only make them grow again at the next effect. Freeing a surplus record has no side effects, since its list is empty and its target is null by the time it becomes a spare.

Tests should pin down the behaviour around removal first. A stop that calls `removeAllActions` from inside `removeAction`, with well over 256 targets running, should finish cleanly under a sanitizer and leave a count of zero for each target. A stop that adds a new action to the same target should leave a count of one. A reuse test with a few targets per frame should allocate nothing after warm-up, and an allocation-counting test can check that storage is freed in the frames after a burst of 2000 targets.

@@ -5,6 +5,11 @@
  * into the manager, slots emptied during a frame are only nulled, and compact closes the gaps when
  * the frame ends. The map points to heap-held entries, so its pointers survive growth and
  * reordering of the list.
+ *
+ * Emptied entries and map nodes are kept as spares for later targets, up to a limit that follows
+ * the number of live targets. A surplus left by a burst is released a little per frame, or at once
+ * by removeAllActions. So an Entry must not be used across a stop call made outside a frame: the
+ * call may have turned it into a spare and released it.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +19,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Spares of each kind that are always worth keeping, however few targets are live.
+constexpr std::size_t kSpareFloor = 256;
+
+// Spares of each kind released by one frame, so the end of a burst does not free them all in the
+// frame that also stops its actions, and a burst that soon repeats still finds most of them.
+constexpr std::size_t kSparesReleasedPerFrame = 32;
+
+// A spare entry keeps the storage of its action list up to this many slots.
+constexpr std::size_t kSpareActionCapacity = 64;
+
+// A scene with many live targets may see many of them end together, so the limit grows with it.
+std::size_t spareLimit(std::size_t liveTargets) {
+    return std::max(kSpareFloor, liveTargets);
+}
+
+// Releases what exceeds the limit, but no more than `most` in one call. With 2000 spares, a limit
+// of 256 and at most 32 per call, the first call leaves 1968.
+template <class Spare>
+void releaseSpares(std::vector<Spare>& spares, std::size_t limit, std::size_t most) {
+    if (spares.size() <= limit) return;
+    const auto count = static_cast<std::ptrdiff_t>(std::min(spares.size() - limit, most));
+    spares.erase(spares.end() - count, spares.end());
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -76,13 +109,18 @@
     // Emptied before the stop, so a removal made from within stop no longer finds this action.
     entry.actions[index] = nullptr;
     m_dirty = true;
+    // Read before the stop, which may remove the rest of this target and release the entry.
+    const Node* target = entry.target;
     if (stopIt && action && action->getTarget()) action->stop();
     // During update the null slot stays, because the running loop goes by index; compact erases it
     // later.
-    if (!m_updating) {
-        std::erase(entry.actions, nullptr);
-        if (entry.actions.empty()) dropEntry(entry);
-    }
+    if (m_updating) return;
+    // Looked up again instead of using entry. Nothing found means that a removal made from within
+    // stop has already dropped the target.
+    Entry* current = find(target);
+    if (!current) return;
+    std::erase(current->actions, nullptr);
+    if (current->actions.empty()) dropEntry(*current);
 }
 
 void ActionManager::dropEntry(Entry& entry) {
@@ -100,6 +138,12 @@
         if (!entry->dead) targets.push_back(entry->target);
     }
     for (const Node* target : targets) removeAllActionsFromTarget(target);
+    // Within a frame the entries are not compacted yet, and the end of update sees to the spares.
+    if (m_updating) return;
+    // The whole surplus goes at once, since no later frame may come to release it bit by bit.
+    const std::size_t limit = spareLimit(m_entries.size());
+    releaseSpares(m_spareEntries, limit, m_spareEntries.size());
+    releaseSpares(m_spareNodes, limit, m_spareNodes.size());
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -117,11 +161,14 @@
     for (auto& action : actions) {
         if (action && action->getTarget()) action->stop();
     }
-    if (!m_updating) {
-        std::erase(entry->actions, nullptr);
-        // Actions added by the stop calls keep the entry alive.
-        if (entry->actions.empty()) dropEntry(*entry);
-    }
+    if (m_updating) return;
+    // Looked up again: a removal made by the stop calls may have dropped the entry and released it,
+    // and a later stop call may have given the target a new one.
+    entry = find(target);
+    if (!entry) return;
+    std::erase(entry->actions, nullptr);
+    // Actions added by the stop calls keep the entry alive.
+    if (entry->actions.empty()) dropEntry(*entry);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -231,6 +278,11 @@
     }
     m_updating = false;
     compact();
+    // Done here and not in compact, which returns early when nothing changed: quiet frames are the
+    // best time to release what a burst left behind.
+    const std::size_t limit = spareLimit(m_entries.size());
+    releaseSpares(m_spareEntries, limit, kSparesReleasedPerFrame);
+    releaseSpares(m_spareNodes, limit, kSparesReleasedPerFrame);
 }
 
 // Closes gaps in two passes. The first erases null slots and marks emptied entries dead; the
@@ -256,6 +308,10 @@
         }
         // What erasing would let go of goes now; the empty record is kept.
         entry->actions.clear();
+        // Clearing keeps the capacity, so an unusually long list is swapped for a fresh one.
+        if (entry->actions.capacity() > kSpareActionCapacity) {
+            std::vector<RefPtr<Action>>().swap(entry->actions);
+        }
         entry->target = nullptr;
         m_spareEntries.push_back(std::move(entry));
     }
